rawCellToModelCell translates a whole range only when it is a single cell. For row, column and block ranges, just the first corner becomes model numbers. The last row and column stay raw, although the result is marked IndexModel, so with hidden lines such a range covers the wrong cells. Row, column and block ranges should come back covering the visible lines they covered before, with open ends kept. If a span has no visible line, nearestIfHidden should decide between the nearest visible line and -1 at both ends, even an open one. Single cells must convert as they do today.

rawCellToModelCell takes a Range by value, converts row1 and col1 through modelRowFromRawRow and modelColFromRawCol, and sets index_type to IndexModel. The second corner is written only when kind is RangeKind::Cell, where it copies the first. For a Row, Column or Block range, row2 and col2 leave the function with their raw numbers, while the range claims to be in model numbers. As soon as a hidden line lies at or before the end, the two corners are in different index spaces.

Take a table of ten rows that is not transposed, with raw rows 2, 3 and 6 hidden, and a Block over raw rows 2 to 6. With nearestIfHidden set, row1 becomes 1, because raw row 1 is the visible row before the hidden run, and row2 stays 6. Read as model rows, 1 to 6 means raw rows 1 to 9, although the block only ever showed raw rows 4 and 5. Without nearestIfHidden, row1 is -1 and row2 is again 6, even though two rows of the block are visible.

Passing row2 and col2 through the same single-index functions is the obvious remedy, but it is not enough. The nearest option looks backwards for a hidden index. That suits the end of a span, but it pulls the start onto a line outside the range. Without the option, a hidden border line turns a corner into -1 although the lines next to it are visible. What a span needs is the first visible index at or after its start and the last visible index at or before its end.

Both follow from counting hidden indices. The start maps to first minus the hidden indices below first, and the end maps to last minus the hidden indices up to and including last. modelFromRaw already computes such a count with std::lower_bound as its p, so I give that count a name, hiddenBefore, and use it in both places. For the block above, the start is 2 minus 0, which is 2, and the end is 6 minus 3, which is 3. Model rows 2 and 3 are raw rows 4 and 5, whatever nearestIfHidden says.

If the computed start comes out greater than the computed end, the span has no visible line. For an end within the table, only then does nearestIfHidden matter, and I let modelFromRaw decide from the first index. A block over raw rows 2 and 3 in the same table computes a start of 2 and an end of 1. Both ends therefore become 1 with the option and -1 without it. A single hidden cell already gets these values, so the meaning of the flag carries over.

Open ends need their own handling. RangeOpenEnd is INT_MAX, so subtracting a count from it would turn "to the end of the table" into a meaningless large number, and adding 1 to it would overflow. I keep the marker in the result and use the last raw index of the table only for the visibility test. The exception is an open span with no visible line when nearestIfHidden is off: both ends become -1, because leaving the end open next to a start of -1 could be read as the whole axis. A negative start stays -1, as it does now.

An end beyond the table follows the existing rule for single indices. modelFromRaw clamps to the last visible index with nearestIfHidden and otherwise just subtracts the hidden count, so the span clamps its end under the same condition. A reversed span, whose last index is below its first, has to be kept out of the fallback for spans with no visible line. Otherwise it would turn into a one-line range that looks usable.

Which axis is a span depends on the kind. Range.h says that a Row keeps row1 and col1 to col2, a Column keeps col1 and row1 to row2, and a Block keeps all four. So a Row converts its row as a single index and its columns as a span, and a Column the other way round. The unused second coordinate of a Row or Column may simply repeat the first. In that case I let it follow, so that raw row 5 in the example gives 3 in both row1 and row2. Any other value there is left alone.

The function works in the view's orientation, so while the table is transposed the row span has to use hiddenCols and the column span hiddenRows. numRawRows(false) and numRawCols(false) already swap the counts. Cell ranges keep their present path, and All ranges keep their second corner untouched. I convert only the four coordinates; the flagged lists and relative offsets of a Range pass through as before.

Tests should pin the two blocks above with both values of nearestIfHidden, an open-ended column with hidden rows at the end of the table, and a block in a transposed table. They should also check that a hidden single cell gives the same result as today. Whether some caller passes a non-cell range and corrects the second corner itself still has to be checked, since it would then convert twice.

@@ -24,6 +24,12 @@
     return model + int(low);
 }
 
+// How many indices of a sorted hidden list lie below raw.
+int hiddenBefore(const std::vector<int>& hidden, int raw)
+{
+    return int(std::lower_bound(hidden.begin(), hidden.end(), raw) - hidden.begin());
+}
+
 // Raw index -> model index over a sorted hidden list h. rawCount is the container's count along
 // this axis: past the last hidden index the nearest option clamps to its last visible index.
 int modelFromRaw(const std::vector<int>& hidden, int raw, bool nearestIfHidden, int rawCount)
@@ -31,7 +37,7 @@
     if (raw < 0)
         return -1;
     const int n = int(hidden.size());
-    const int p = int(std::lower_bound(hidden.begin(), hidden.end(), raw) - hidden.begin());
+    const int p = hiddenBefore(hidden, raw);
     if (p < n && hidden[std::size_t(p)] == raw) {
         if (!nearestIfHidden)
             return -1;
@@ -47,6 +53,29 @@
     if (p < n || !nearestIfHidden)
         return raw - p;
     return std::max(0, std::min(raw - n, rawCount - n - 1));
+}
+
+// Raw span first..last -> the model span of the visible indices inside it. An open end stays
+// open, and a negative first index becomes -1. When nothing inside is visible, the span shrinks
+// to what modelFromRaw gives for its first index: the nearest visible index, or -1 at both ends.
+void modelSpanFromRaw(const std::vector<int>& hidden, int& first, int& last, bool nearestIfHidden, int rawCount)
+{
+    const bool open = last == RangeOpenEnd;
+    // Past the table the nearest option clamps, as it does for a single index.
+    const int rawLast = open || nearestIfHidden ? std::min(last, rawCount - 1) : last;
+    const int modelFirst = first < 0 ? -1 : first - hiddenBefore(hidden, first);
+    const int modelLast = rawLast < 0 ? -1 : rawLast - hiddenBefore(hidden, rawLast + 1);
+    // A reversed span is not an empty one: it stays reversed.
+    const bool noneVisible = first >= 0 && first <= last && modelFirst > modelLast;
+    if (noneVisible) {
+        first = modelFromRaw(hidden, first, nearestIfHidden, rawCount);
+        if (!open || first < 0)
+            last = first;
+        return;
+    }
+    first = modelFirst;
+    if (!open)
+        last = modelLast;
 }
 
 } // namespace
@@ -139,11 +168,25 @@
 
 Range TableData::rawCellToModelCell(Range cell, bool nearestIfHidden) const
 {
-    cell.row1 = modelRowFromRawRow(cell.row1, nearestIfHidden, false);
-    cell.col1 = modelColFromRawCol(cell.col1, nearestIfHidden, false);
-    if (cell.kind == RangeKind::Cell) {
-        cell.row2 = cell.row1;
-        cell.col2 = cell.col1;
+    const bool isCell = cell.kind == RangeKind::Cell;
+    if (cell.kind == RangeKind::Column || cell.kind == RangeKind::Block) {
+        modelSpanFromRaw(transposed ? hiddenCols : hiddenRows, cell.row1, cell.row2, nearestIfHidden,
+                         numRawRows(false));
+    } else {
+        // A row range does not use row2; it follows only where it repeats row1.
+        const bool sameRow = isCell || (cell.kind == RangeKind::Row && cell.row2 == cell.row1);
+        cell.row1 = modelRowFromRawRow(cell.row1, nearestIfHidden, false);
+        if (sameRow)
+            cell.row2 = cell.row1;
+    }
+    if (cell.kind == RangeKind::Row || cell.kind == RangeKind::Block) {
+        modelSpanFromRaw(transposed ? hiddenRows : hiddenCols, cell.col1, cell.col2, nearestIfHidden,
+                         numRawCols(false));
+    } else {
+        const bool sameCol = isCell || (cell.kind == RangeKind::Column && cell.col2 == cell.col1);
+        cell.col1 = modelColFromRawCol(cell.col1, nearestIfHidden, false);
+        if (sameCol)
+            cell.col2 = cell.col1;
     }
     cell.index_type = IndexModel;
     return cell;
